The video playback tests look at a clip through passes spaced exactly one frame period apart. A real scene is drawn more often than a video changes, and sometimes later than it should be. Please let a test choose the spacing of its passes, with the frame period as the default. Then cover playback with passes several times per frame and with late ones, looping with late passes, repeated looks during the last-frame hold, and a paused clip under quick and slow passes. Otherwise a skipped or hurried frame could slip through these runs.

Passes is the helper that turns a playback into a list of frame numbers. It makes n passes, records what Pass returns each time and then calls Clock::Advance(kPeriod). The interval is therefore fixed: a test can choose how many passes it wants, but not how far apart they are. The clips run at 25 frames a second, so kPeriod is 40 ms, and a list from this helper always has exactly one pass for each moment at which a frame falls due.

That is the least demanding rhythm for the code under test. If a video simply moved on by one frame at every update and ignored the clock, a plain run of ten passes would still give 0 to 9. The opposite fault, a video that drops frames to catch up after a late pass, would go unnoticed too, because in these lists no pass is ever late. The timing cases for single frames cover the exact edges of a period, but they look only at the first few frames.

I want the interval to be an argument of Passes, with kPeriod as its default. A call that passes only the video and a count then keeps its present meaning, and the existing expectations need no change. A second helper next to Passes would repeat the same loop for the sake of one different number. Writing the loop by hand in each new test would be worse, since the order of pass and advance matters and is easy to get wrong.

The order inside the loop stays as it is: the pass comes first, then the clock moves. What changes is the promise in the comment there. It says that the next pass is due straight away, which holds for a step of one period or more. After a run with a shorter step, the next pass may still fall inside the current frame. The comment has to say so, and the description at the top, which speaks of passes one frame period apart, has to mention the choice as well.

An example shows the difference. Today Passes(*video, 4) on a fresh clip makes passes at 0, 40, 80 and 120 ms after the start and gives 0, 1, 2, 3. With a step of 20 ms, four passes fall at 0, 20, 40 and 60 ms and give 0, 0, 1, 1, because frame 1 becomes due at 40 ms and not before. A video that counted passes instead of time would still answer 0, 1, 2, 3 and would now fail.

For the early passes I take half and an eighth of the period, 20 ms and 5 ms. Both divide 40 without a remainder, so each change of frame falls exactly on a pass, and the expected list is every frame number repeated two or eight times. A step such as 16 ms would be closer to a common display, but there the result depends on whether the next due time counts from the pass or from the previous due time. The declaration of FrameDue says only that the next frame is set a frame period later, so I do not want to pin that down here.

For the late passes I take 41 ms and 120 ms. The first is late by a single millisecond each time, and the second lets three periods go by. In both cases every pass finds a frame due, and one update should bring one frame, so the list is 0 to 9 with each number once. This holds under either way of counting the due time. At 120 ms, a video that skipped ahead to match the clock would show something like 0, 3, 6 instead, and the comparison would fail.

The four intervals fit a parameterised test, in the same form as the frame rate cases just before it. Each case carries a name, the step and the number of passes that one frame should last. The test builds the expected list from Count(0, 9) and takes its length as the number of passes, so the two cannot drift apart. Counting passes per frame, rather than writing the lists out, keeps the eightfold case readable at 80 entries.

Looping deserves the late intervals as well. The list that the looping test already builds contains the repeated 9 of the pass that meets the end, followed by frame 0 of the next round. With late passes that list should be the same, since each pass still does one step. I leave the short steps out of the looping test. How soon frame 0 follows the end when passes come quickly, with no hold in between, is something I would have to check in the object first.

During the hold, the test now looks once when the end is met and then again at end + 999. A screen is drawn many times in between, and each of those passes must leave both the picture and the expiry time alone. Ten passes 100 ms apart run from end to end + 900, all inside the 1000 ms hold, so they must all show 9. Afterwards holding must still be true and holdExpireTime must still be end + 1000.

Passes leaves the clock at end + 1000 after those ten passes, but it makes no pass there. The next line of the test sets the clock to end + 999 explicitly, so the following check happens at the same tick as before. The release at the exact millisecond is thus still tested as it was, only after more activity during the hold.

For the pause, the property test shows frame 1 for three passes at the normal interval. I add sixteen passes 5 ms apart and four passes 120 ms apart while paused is still true, and all of them must stay on 1. The check after paused goes back to false remains and gains weight: it expects 2 and 3, so neither the many quick passes nor the long gaps may have used up a frame. No program code has to change for any of this, since the new expectations follow from how the video already paces itself.

@@ -1,9 +1,9 @@
 /*
  * Plays generated clips through VideoObject and reads the result back as pixels from a software
  * screen. A pass updates the object at the current tick, renders it and turns the grey at (1, 1)
- * into a frame number; Passes repeats that one frame period apart, so a playback becomes a list of
- * numbers. The tests set and advance the clock themselves, which lets due times, holds and pauses
- * be checked to the millisecond.
+ * into a frame number; Passes repeats that at a fixed interval, one frame period unless the test
+ * gives another, so a playback becomes a list of numbers. The tests set and advance the clock
+ * themselves, which lets due times, holds and pauses be checked to the millisecond.
  */
 #include "display/VideoObject.h"
 
@@ -65,14 +65,15 @@
     return VideoClips::FrameIndex(screen.Pixel(1, 1));
   }
 
-  // The frame shown at each of n passes, one frame period apart.
-  std::vector<int> Passes(VideoObject& video, int n) {
+  // The frame shown at each of n passes, step milliseconds apart.
+  std::vector<int> Passes(VideoObject& video, int n, uint32_t step = kPeriod) {
     std::vector<int> shown;
     for (int i = 0; i < n; ++i) {
       shown.push_back(Pass(video));
-      // Advancing after the pass leaves the clock one period past the last one, so the next pass a
-      // test makes is due straight away.
-      Clock::Advance(kPeriod);
+      // Advancing after the pass leaves the clock one step past the last one. With a step of a
+      // period or more, the next pass a test makes is due straight away; after a shorter step it
+      // may still fall inside the current frame.
+      Clock::Advance(step);
     }
     return shown;
   }
@@ -143,6 +144,32 @@
                                            RateCase{"NegativeMeansThirty", -4, 33},
                                            RateCase{"TextMeansThirty", "fast", 33},
                                            RateCase{"HugeMeansThirty", 1e20, 33}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct IntervalCase {
+  const char* name;
+  uint32_t step;
+  int passesPerFrame;
+};
+
+class PassInterval : public VideoObjectTest,
+                     public ::testing::WithParamInterface<IntervalCase> {};
+
+// The picture follows the clock and not the number of passes. Early passes repeat the frame; a
+// late one moves on by a single frame however much time went by, so none is skipped. The short
+// steps divide the period, which puts every change of frame exactly on a pass.
+TEST_P(PassInterval, EveryFrameIsShownInOrder) {
+  auto video = MakeVideo(numbered, {});
+  std::vector<int> want;
+  for (int frame : Count(0, 9)) want.insert(want.end(), GetParam().passesPerFrame, frame);
+  EXPECT_EQ(Passes(*video, static_cast<int>(want.size()), GetParam().step), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, PassInterval,
+                         ::testing::Values(IntervalCase{"TwoPassesAFrame", kPeriod / 2, 2},
+                                           IntervalCase{"EightPassesAFrame", kPeriod / 8, 8},
+                                           IntervalCase{"OneMillisecondLate", kPeriod + 1, 1},
+                                           IntervalCase{"EveryThirdPeriod", 3 * kPeriod, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An origin inside int's range whose far edge is not: the renderer's edge sums would overflow.
@@ -197,6 +224,12 @@
   // The list holds 23 passes: ten frames and a repeated 9 for each of two rounds, then frame 0 of
   // the third.
   EXPECT_EQ(Passes(*video, static_cast<int>(want.size())), want);
+  // Late passes give the same list: each still does one step, at the end of the clip too.
+  for (uint32_t step : {kPeriod + 1, 3 * kPeriod}) {
+    SCOPED_TRACE(step);
+    auto late = MakeVideo(numbered, {true, false, false, 0});
+    EXPECT_EQ(Passes(*late, static_cast<int>(want.size()), step), want);
+  }
 }
 
 TEST_F(VideoObjectTest, WithoutLoopOrDisposalTheLastFrameStays) {
@@ -219,6 +252,11 @@
   uint32_t end = Clock::Now();
   EXPECT_EQ(Pass(*video), 9);
   ASSERT_TRUE(video->Get<bool>("holding"));
+  EXPECT_EQ(video->Get<uint32_t>("holdExpireTime"), end + 1000u);
+  // Ten looks while the hold runs, the last at end + 900: they neither move the picture nor
+  // prolong the hold.
+  EXPECT_EQ(Passes(*video, 10, 100), std::vector<int>(10, 9));
+  EXPECT_TRUE(video->Get<bool>("holding"));
   EXPECT_EQ(video->Get<uint32_t>("holdExpireTime"), end + 1000u);
   Clock::Set(end + 999);
   EXPECT_EQ(Pass(*video), 9);
@@ -331,6 +369,9 @@
   EXPECT_EQ(Passes(*video, 2), Count(0, 1));
   video->Set("paused", true);
   EXPECT_EQ(Passes(*video, 3), std::vector<int>(3, 1));
+  // Neither quick passes nor late ones use up a frame during the pause.
+  EXPECT_EQ(Passes(*video, 16, kPeriod / 8), std::vector<int>(16, 1));
+  EXPECT_EQ(Passes(*video, 4, 3 * kPeriod), std::vector<int>(4, 1));
   video->Set("paused", false);
   EXPECT_EQ(Passes(*video, 2), Count(2, 3));
 }
